The workgroup tests show that differently named groups keep separate policies, but no test checks this for their farmers. Please cover farmer membership per group, including a farmer that belongs to two groups and becomes unreachable, because a mix-up would hand callers another group's farmers.

The grouping test currently ends with the policy. It sets 42 through `tessel` and -7 through `lower`, then reads 42 back through `again` and -7 through `lower`. That pins the policy to the group name, but it says nothing about farmers. The unreachable-farmer test adds its four farmers to `group` alone, so it cannot tell a list held per group from one list shared by the whole server. A server that mixed up its lists would pass both tests as they stand.

I extend these two tests because the groups that the first needs and the farmers that the second needs already exist there. In the grouping test I add one farmer through `tessel` and list it through `again`, which should give exactly that farmer, while `lower` should give an empty list. Listing through the second reference matters, since it shows that the list belongs to the named group and not to the reference used for the call. With a shared list, the present lines still see 42 and -7, whereas the new check on `lower` finds one farmer and fails.

The second case is a farmer that belongs to two groups. Before anything is deactivated or killed, I add `l` and `g` to a group named "Other" as well. The pass over `group` must still answer `l` and `a`. If both groups shared one list, it would hold six entries, and three would survive the pass: `l`, `a` and `l` again. The existing size check of 2 then catches the mix-up. Afterwards "Other" is asked and must answer only `l`, because `g` no longer exists and `a` was never added there.

Both farmers must join "Other" while they can still be reached, because `Add_Farmer` probably refuses one that does not answer its ID call. I leave the killed process out of "Other", since the deactivated farmer already covers the unreachable case for the second group. I also expect no particular number of probes from the extra pass, because only membership matters here. The existing checks stay as they are, and no helper has to change.

@@ -101,6 +101,17 @@
   lower->policy(-7);
   EXPECT_EQ(again->policy(), 42);
   EXPECT_EQ(lower->policy(), -7);
+
+  // The farmer list goes with the name as the policy does: a farmer added
+  // through one reference shows through the other, and in no other group.
+  auto [farmer, farmerRef] = NewFarmer();
+  CORBA::Object_var f = farmerRef;
+  ASSERT_TRUE(Add(tessel, f));
+  auto listed = Valid(again);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0]->_is_equivalent(f));
+  EXPECT_TRUE(Valid(lower).empty());
+  EXPECT_EQ(farmer->liveCalls, 1);
 }
 
 TEST_F(WorkgroupTest, AddFarmerCallsBackAndListsEveryAddition) {
@@ -148,6 +159,9 @@
   CORBA::Object_var l = liveRef, g = goneRef, p = procRef, a = afterRef;
   ASSERT_TRUE(proc);
   for (CORBA::Object_ptr f : {l.in(), g.in(), p.in(), a.in()}) ASSERT_TRUE(Add(group, f));
+  // Two of them belong to a second group as well.
+  Kintra::WorkGroup_var other = Group("Other");
+  for (CORBA::Object_ptr f : {l.in(), g.in()}) ASSERT_TRUE(Add(other, f));
 
   orb_->Deactivate(gone);  // no such object any more
   proc->Kill();            // nothing listens any more
@@ -158,6 +172,11 @@
   EXPECT_TRUE(valid[1]->_is_equivalent(a));
   EXPECT_EQ(after->liveCalls, 1);
   EXPECT_EQ(Valid(group).size(), 2u);
+
+  // The second group answers from its own list, without the lost farmer.
+  auto others = Valid(other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(others[0]->_is_equivalent(l));
 }
 
 // Stopped farmers are probed all at once: together they cost one probe
